A line with an end far outside the pixel layer is drawn slightly wrong. The part that shows can sit one pixel off the true line for a long stretch, and a wide line close to 45 degrees can get its band laid in the wrong direction. So the same road looks different depending on how much of it lies outside the area. The visible part of such a line should have exactly the pixels it would have if the area were large enough to hold the whole line. Lines that need no cutting must look as they do today.

DrawAnyLine handles a far-off end by cutting the segment to a box slightly larger than the area, rounding the cut ends to whole pixels with std::lround, and then walking between those rounded points as if they were the line's real ends. The cut itself is accurate, because ClipSegment works in doubles and moves an outside end along the line. The rounding is what does the damage. A cut end usually lies between two pixels, and moving it to the nearer one tilts the line that is walked.

The comment above the margin says the margin keeps the exact slope near the edges, but it cannot do that. The margin is only band + 2 pixels, while the tilt caused by a rounded end affects the whole walk between the two ends. The visible error is therefore not limited to the border. It can begin in the middle of the area.

Take an area of 100 by 100 and a one-pixel line from (0, 0) to (1000, 5). The margin is 3, so the line is cut at x = 103, where y is 0.515, and the end becomes (103, 1). The present walk then climbs one row in 103 steps and moves to row 1 at x = 52, so x = 52 to 99 are drawn in row 1. The true line reaches half a pixel only at x = 100, so every visible pixel belongs in row 0.

The choice of band direction suffers in the same way, because flat is computed from the rounded ends. With width 2, the line from (0, 0) to (999, 1000) is steep and should get a horizontal band. The box reaches to 104, the cut end is about (103.9, 104), and it rounds to (104, 104). Now dx equals the height difference, flat becomes true, and the band is laid vertically. The line needs its direction and its slope taken from the real ends.

The simplest idea would be to walk the whole original line and let Plot discard what lies outside. That gives the right pixels, but a line with an end millions of pixels away would then cost millions of steps, and that is exactly what the cut avoids. A wider margin would only make the tilt smaller, not remove it. I prefer to keep the cut for deciding which part to walk, and to enter the original line's own walk at that point with the correct state.

That state has a closed form. The present error test steps along the longer side every time, and steps along the shorter side when the exact position reaches the next half pixel. After n steps the shorter side has therefore made (n * shorter + longer / 2) / longer steps in integer division. The remainder of that division is all the walk needs to go on: add shorter at each step, and when the sum reaches longer, subtract longer and move one pixel to the side. For an uncut line the walk starts at n = 0 with a remainder of longer / 2, which gives the same pixels as the present error term, including at exact halves.

With a cut, only the coordinate along the longer side is rounded, and it only selects the first and last step numbers. Rounding there cannot tilt anything, since it merely starts or stops the walk a fraction of a pixel earlier or later. The coordinate on the shorter side comes from the formula. In the first example the last step is 103, and (5n + 500) / 1000 first gives 1 at n = 100, so row 0 holds up to x = 99. Drawn from (1000, 5) to (0, 0), the walk starts at step 897 with 4 side steps made and a remainder of 985. That is pixel (103, 1), and it reaches row 0 at x = 100.

The lengths have to be taken from the original ends, and these can be almost the whole int range apart. A plain int difference could overflow, so I compute it in 64 bits. The product needs care too: each length is at most 2^32 - 1, and the square of that plus half a length still fits in an unsigned 64-bit integer. That is why the step counts are std::uint64_t and the formula uses longer / 2 instead of doubling everything, which would not fit.

The margin keeps its other purpose. Where the line crosses the top or bottom edge of the box at a shallow angle, the first walked pixel can be about one pixel away from that edge. With band + 2 pixels of margin, the skipped part of the band still lies outside the area. The early return for a line that misses the box stays, so such a line still reports that it drew nothing. A line whose ends coincide has a longer length of 0, but the division happens only after a successful cut, and a single point outside the box cannot produce one.

The rule for the last pixel also carries over. A one-pixel line leaves out its true end, while a wide line, or a line whose far end is cut off, includes the last step it walks. Comparing the last step with longer expresses this directly. The return value is true when at least one step is walked, as with drew today.

A test should draw the same line into a small layer and into one large enough to need no cut, and require equal pixels over the small area. It should cover both directions, flat and steep lines, a start outside as well as an end outside, and widths 1 and 2. The two lines above make good fixed cases, because each gives different pixels under the present walk. A line with ends near the int limits would pin the 64-bit arithmetic, checked against positions worked out by hand.

@@ -7,6 +7,16 @@
 #include "map/segment_clip.h"
 
 namespace velmar {
+
+namespace {
+
+// The number of one-pixel steps between two places on an axis, in either direction.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(std::abs(to - from));
+}
+
+}  // namespace
+
 std::uint32_t PixelLayer::Opaque(Color color) {
   const std::uint32_t red = color & 0xFF;
   const std::uint32_t green = (color >> 8) & 0xFF;
@@ -42,41 +52,45 @@
 bool PixelLayer::DrawAnyLine(int x1, int y1, int x2, int y2, int width, std::uint32_t pixel) {
   if (width_ == 0 || height_ == 0) return false;
   const int band = std::max(width, 1);
-  // Far-off ends are cut to a box a little larger than the area first, so the walk below stays short and in
-  // range; the margin keeps the band's pixels and the exact slope near the edges.
+  // Of a line with a far-off end only the part in a box a little larger than the area is walked, so the walk
+  // below stays short and in range; the margin keeps the band's pixels near the edges.
   const double margin = band + 2.0;
   const bool cut = std::min<double>(x1, x2) < -margin || std::min<double>(y1, y2) < -margin ||
                    std::max<double>(x1, x2) > width_ + margin || std::max<double>(y1, y2) > height_ + margin;
-  int fromX = x1;
-  int fromY = y1;
-  int toX = x2;
-  int toY = y2;
+  Segment segment{static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                  static_cast<double>(y2)};
+  if (cut && !ClipSegment(segment, {-margin, -margin, width_ + margin, height_ + margin})) return false;
+
+  // Slope and direction come from the true ends, never from the cut ones.
+  const std::uint64_t dx = Distance(x1, x2);
+  const std::uint64_t dy = Distance(y1, y2);
+  const int stepX = x1 < x2 ? 1 : -1;
+  const int stepY = y1 < y2 ? 1 : -1;
+  // A band across the line: vertical for a flat line, horizontal for a steep one, centred like a wide pen.
+  const bool flat = dx >= dy;
+  const int before = band / 2;
+  // After n steps along the longer side the line has made (n * shorter + longer / 2) / longer steps aside;
+  // `rest` is the remainder of that division. The product fits for any two ends.
+  const std::uint64_t longer = flat ? dx : dy;
+  const std::uint64_t shorter = flat ? dy : dx;
+  std::uint64_t first = 0;
+  std::uint64_t last = longer;
+  std::uint64_t aside = 0;
+  std::uint64_t rest = longer / 2;
   if (cut) {
-    Segment segment{static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                    static_cast<double>(y2)};
-    if (!ClipSegment(segment, {-margin, -margin, width_ + margin, height_ + margin})) return false;
-    fromX = static_cast<int>(std::lround(segment.x1));
-    fromY = static_cast<int>(std::lround(segment.y1));
-    toX = static_cast<int>(std::lround(segment.x2));
-    toY = static_cast<int>(std::lround(segment.y2));
+    const int start = flat ? x1 : y1;
+    first = Distance(start, std::llround(flat ? segment.x1 : segment.y1));
+    last = Distance(start, std::llround(flat ? segment.x2 : segment.y2));
+    const std::uint64_t sum = first * shorter + rest;
+    aside = sum / longer;
+    rest = sum % longer;
   }
   // A cut one-pixel line keeps its last pixel: the true end lies further on, outside.
-  const bool withLast = band > 1 || (cut && (toX != x2 || toY != y2));
-
-  const int dx = std::abs(toX - fromX);
-  const int dy = -std::abs(toY - fromY);
-  const int stepX = fromX < toX ? 1 : -1;
-  const int stepY = fromY < toY ? 1 : -1;
-  // A band across the line: vertical for a flat line, horizontal for a steep one, centred like a wide pen.
-  const bool flat = dx >= -dy;
-  const int before = band / 2;
-  int x = fromX;
-  int y = fromY;
-  int error = dx + dy;
-  bool drew = false;
-  for (;;) {
-    const bool last = x == toX && y == toY;
-    if (last && !withLast) break;
+  const bool withLast = band > 1 || last < longer;
+  const std::uint64_t end = withLast ? last + 1 : last;
+  int x = static_cast<int>(x1 + stepX * static_cast<std::int64_t>(flat ? first : aside));
+  int y = static_cast<int>(y1 + stepY * static_cast<std::int64_t>(flat ? aside : first));
+  for (std::uint64_t step = first; step < end; ++step) {
     for (int k = 0; k < band; ++k) {
       if (flat) {
         Plot<kShared>(x, y - before + k, pixel);
@@ -84,19 +98,13 @@
         Plot<kShared>(x - before + k, y, pixel);
       }
     }
-    drew = true;
-    if (last) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+    rest += shorter;
+    const bool sideways = rest >= longer;
+    if (sideways) rest -= longer;
+    if (flat || sideways) x += stepX;
+    if (!flat || sideways) y += stepY;
   }
-  return drew;
+  return first < end;
 }
 
 template bool PixelLayer::DrawAnyLine<false>(int, int, int, int, int, std::uint32_t);
